When PSD export refuses a pack, the failure text says too little to find the culprit. "a layer is not a valid DIB" does not say which layer or what is wrong with its picture. The canvas-size failure gives neither the picture's size nor the canvas's, and "too many layers" gives no count. Please have these failures, and the one for an invalid merged picture, carry the facts needed to fix the input: the layer's position and name, the picture's properties, the sizes, and the count with its limit. Error codes and the existing wording should stay recognisable.

WritePsd refuses a pack for four input reasons, all with IMAGEIO_ERR_ARGUMENT: an unreadable merged picture, a merged picture whose size differs from the canvas or exceeds 30000, an unreadable layer, and more than 0x7FFF layers. Each refusal passes a fixed string to Fail, which stores it in pack.errorText. At each of these points the function holds the values that decided the refusal, and it drops them. Someone with a forty-layer document learns only that some layer is bad.

The unreadable picture is the most ambiguous case, because several different faults share one sentence. DibReadable wants a valid header and an uncompressed layout, meaning BI_RGB, or BI_BITFIELDS at 16 or 32 bits. So the same text covers a block with no picture at all, a zero width and an RLE-compressed palette picture. Width, height, depth and compression tell most of these apart, so I want the text to carry those four fields, or to say "no picture" when the pointer is null.

Take a third layer named Shadow that holds a 64 by 64, 8-bit picture with BI_RLE8 compression. Today the text is "PSD: a layer is not a valid DIB". With the details it becomes: PSD: a layer is not a valid DIB (layer 3 "Shadow": 64 x 64, 8-bit, compression 1). Likewise, a 640 by 480 merged picture on an 800 by 600 canvas now yields only "PSD: the merged picture must have the canvas size (at most 30000)". It will go on with ": picture 640 x 480, canvas 800 x 600".

I keep every present sentence as the start of the new one and append the facts. Code that looks for the old wording inside the text still finds it, although an exact comparison of the whole string would not match, and that difference is what the task asks for. I considered splitting the size refusal into one message for a mismatch and one for an oversized picture. Printing both sizes already settles which it is: differing sizes mean a mismatch, and equal sizes with a side above 30000 mean the limit. One message therefore stays enough, and the condition itself is untouched.

The layer number comes from the loop. Valid blocks are pushed onto layers as the chain is walked, so layers.size() + 1 is the position of the block being checked, counted from the first block after the pack. The chain runs bottom to top, so layer 1 is the bottom one. The loop stops at the first bad layer, as it does now, so only that one is named. For the count limit, the loop has finished by then and layers.size() is the full number, which I print next to 32767, the decimal value of 0x7FFF.

The layer name needs care. layerName holds bytes in the file's ANSI code page, while errorText is probably shown as UTF-8, like the path beside it. Copying the bytes raw could produce invalid text in a terminal or dialog. I show printable ASCII as it is and put a question mark for any other byte, which also keeps line breaks out of the message. Converting the code page properly would need to know which one applies, and the block does not record that. I also cap the shown name at 255 bytes, and an unnamed layer gets just its number.

For the unreadable pictures I print biWidth and biHeight straight from the header rather than through DibWidth and DibHeight. The header is the thing under suspicion, so a negative or zero value should appear as stored. The size refusal only happens after DibReadable has accepted the picture, so the normal accessors are right there. The small formatting helpers belong in the anonymous namespace, and since they build std::string values, I include the string header directly.

A test should pin the return code and the text for an empty pack, a size mismatch, a pack with two good layers followed by a bad named one, and a bad layer whose name contains a byte above 0x7F. It is also worth checking that the old sentence is still a prefix in each case. The helpers run only on the way to a refusal, so a pack that passes these checks gets the same treatment as before.

@@ -6,6 +6,7 @@
 // PackBits compressed.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "companions/imageio/codec_io.h"
@@ -26,6 +27,26 @@
 }
 void Set32(std::vector<BYTE>& out, std::size_t at, DWORD v) {
   for (int i = 0; i < 4; ++i) out[at + std::size_t(i)] = BYTE(v >> (8 * (3 - i)));
+}
+
+// A size as "640 x 480", for failure texts.
+std::string SizeText(LONG w, LONG h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// What a refused picture's header says (the fields as stored), for failure texts.
+std::string DescribeDib(const BITMAPINFOHEADER* dib) {
+  if (!dib) return "no picture";
+  return SizeText(dib->biWidth, dib->biHeight) + ", " + std::to_string(dib->biBitCount) + "-bit, compression " +
+         std::to_string(dib->biCompression);
+}
+
+// A layer by its number (1 is the bottom one) and name, for failure texts. The
+// name is in an unknown ANSI code page: bytes outside printable ASCII show as '?'.
+std::string DescribeLayer(const CTevSubImageBlock& b, std::size_t number) {
+  std::string text = "layer " + std::to_string(number);
+  if (b.layerName.empty()) return text;
+  text += " \"";
+  for (char c : b.layerName.substr(0, 255)) text += c >= 0x20 && c < 0x7F ? c : '?';
+  return text + "\"";
 }
 
 // PackBits of one row.
@@ -89,10 +110,14 @@
   const CTevPsdExportOptions* psd = options ? options->As<CTevPsdExportOptions>() : nullptr;
   const bool layerAlpha = !psd || psd->layerChannels != 3;
   const BITMAPINFOHEADER* merged = pack.picture.get();
-  if (!DibReadable(merged)) return Fail(pack, IMAGEIO_ERR_ARGUMENT, "PSD: the merged picture is not a valid DIB");
+  if (!DibReadable(merged))
+    return Fail(pack, IMAGEIO_ERR_ARGUMENT,
+                "PSD: the merged picture is not a valid DIB (" + DescribeDib(merged) + ")");
   const LONG w = pack.width > 0 ? pack.width : DibWidth(merged), h = pack.height > 0 ? pack.height : DibHeight(merged);
   if (DibWidth(merged) != w || DibHeight(merged) != h || w > 30000 || h > 30000)
-    return Fail(pack, IMAGEIO_ERR_ARGUMENT, "PSD: the merged picture must have the canvas size (at most 30000)");
+    return Fail(pack, IMAGEIO_ERR_ARGUMENT,
+                "PSD: the merged picture must have the canvas size (at most 30000): picture " +
+                    SizeText(DibWidth(merged), DibHeight(merged)) + ", canvas " + SizeText(w, h));
   const bool mergedAlpha = merged->biBitCount == 32 || pack.mask || pack.transparentIndex >= 0;
   const int mergedPlanes = mergedAlpha ? 4 : 3;
 
@@ -109,10 +134,15 @@
 
   std::vector<const CTevSubImageBlock*> layers;
   for (const CTevSubImageBlock* b = pack.next; b; b = b->next) {
-    if (!DibReadable(b->picture.get())) return Fail(pack, IMAGEIO_ERR_ARGUMENT, "PSD: a layer is not a valid DIB");
+    if (!DibReadable(b->picture.get()))
+      return Fail(pack, IMAGEIO_ERR_ARGUMENT,
+                  "PSD: a layer is not a valid DIB (" + DescribeLayer(*b, layers.size() + 1) + ": " +
+                      DescribeDib(b->picture.get()) + ")");
     layers.push_back(b);
   }
-  if (layers.size() > 0x7FFF) return Fail(pack, IMAGEIO_ERR_ARGUMENT, "PSD: too many layers");
+  if (layers.size() > 0x7FFF)
+    return Fail(pack, IMAGEIO_ERR_ARGUMENT,
+                "PSD: too many layers (" + std::to_string(layers.size()) + ", at most 32767)");
   const std::size_t sectionAt = out.size();
   PutBE32(out, 0);  // layer and mask information length, set below
   if (!layers.empty()) {
